The state file tests should also cover the trip through the disk. A stopped search is written with writeStateFile and resumed with readStateFile, but the tests here never write one and read it back. Check that a saved search comes back unchanged, with and without a number base, and that a truncated, missing or unwritable file raises the proper error, because a faulty save loses the author's search.

The state file has two layers: serializeState and parseState work on bytes in memory, while writeStateFile and readStateFile work on a path. The composer writes the state file when a search stops and reads it when the author continues. The test that starts with sampleState(2, 2) calls serializeState and examines the resulting string, so it says nothing about what reaches the disk. The gap is in coverage. I see no sign that the program itself is wrong.

I want one test that saves a sampled state to a temporary folder and checks it in two ways. The file's bytes must equal serializeState(st), and the state from readStateFile must equal what parseState gives for those same bytes. I compare with parseState rather than with st itself, because sampleState gives every slot candidates while a reader keeps only the lists of the placed slots. With depth 3, a direct comparison with st would therefore probably fail for the slots beyond position 3, although nothing is damaged. SearchState declares no equality operator and its header stays as it is, so a small helper in the test file compares the fields and names the position that differs.

The number base deserves both of its forms. The header says that a non-zero base adds a trailer made of "GWRN" and the base, which is 8 bytes, and that other files have no trailer. I save base 40 first and base 0 second, under the same name. The second file is then 8 bytes shorter than the first, so a writer that left the old tail in place would fail the byte comparison. For base 40 the state that comes back must have numberBase 40, and for base 0 it must have 0. Today neither value is checked after a trip through writeStateFile.

The failures matter as well, because callers distinguish FormatError from FileError. Once the loop ends, the file holds the state with base 0. Cutting its last byte must make readStateFile throw FormatError, since the content no longer matches the format. Reading "nothing.TMP", which does not exist, must throw FileError, and so must writing into a folder that is missing. The header does not state that last case for writeStateFile, but the composer reports a state file that could not be written, and the function probably goes through writeFileAtomically, which documents FileError.

I leave out any check that the state file is replaced by a rename, because the declaration of writeStateFile does not promise it. The helper uses ASSERT_EQ on the number of slots before it indexes them, so a wrong count ends the comparison instead of reading past the end. No production code has to change, and the present tests keep their checks.

@@ -125,6 +125,19 @@
     s.candidateIndex = static_cast<int>(i) < depth ? 1 : -1;
   }
   return st;
+}
+
+// Field by field, naming the first-to-last position (from 1) of every slot that differs.
+void expectSameSearch(const SearchState& actual, const SearchState& expected) {
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.resultCount, expected.resultCount);
+  EXPECT_EQ(actual.numberBase, expected.numberBase);
+  ASSERT_EQ(actual.slots.size(), expected.slots.size());
+  for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+    EXPECT_TRUE(actual.slots[i].samePlace(expected.slots[i])) << "position " << i + 1;
+    EXPECT_EQ(actual.slots[i].candidates, expected.slots[i].candidates) << "position " << i + 1;
+    EXPECT_EQ(actual.slots[i].candidateIndex, expected.slots[i].candidateIndex) << "position " << i + 1;
+  }
 }
 
 TEST(StateFile, LayoutIsCountsThenSixteenByteRecordsWithTheirWords) {
@@ -265,6 +278,26 @@
   }
 }
 
+TEST(StateFile, ASearchSavedToDiskIsReadBackUnchanged) {
+  TempDir dir;
+  const fs::path file = dir / "a.TMP";
+  const Layout layout = sample();
+  SearchState st = sampleState(3, 2);
+  for (std::int32_t base : {40, 0}) {  // the second file is the shorter one: it has no trailer
+    st.numberBase = base;
+    writeStateFile(file, st);
+    const std::string bytes = serializeState(st);
+    EXPECT_EQ(readWholeFile(file), bytes);
+    const SearchState read = readStateFile(file, layout);
+    EXPECT_EQ(read.numberBase, base);
+    expectSameSearch(read, parseState(bytes, layout));
+  }
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_THROW(readStateFile(file, layout), FormatError);
+  EXPECT_THROW(readStateFile(dir / "nothing.TMP", layout), FileError);
+  EXPECT_THROW(writeStateFile(dir / "missing" / "a.TMP", st), FileError);
+}
+
 TEST(StateFile, NameIsThePatternNameWithTmp) {
   EXPECT_EQ(stateFileFor("/x/spring.C_WM"), fs::path("/x/spring.TMP"));
 }
